The save code releases its resources by hand. Each way out of the temporary-file write has to remember to close the descriptor, and some ways out must also delete the temporary file first, while its lock is still held. The cleanup of a killed save's leftover and the write in place follow the same habit, threading a result or error variable down to one closing call. A forgotten step would leak a descriptor, hold a lock too long or leave a stray file. Please make this cleanup automatic on every exit, with results, error texts and locking order unchanged.

Three functions here open a descriptor and then close it by hand: `removeLeftover`, `writeBeside` and `writeInPlace`. `writeBeside` is the worst case, because after a successful open it contains five separate `::close(fd)` calls: after a lock error, after the name turns out to be someone else's, inside the `fail` lambda, after a failed rename, and on success. The code is correct today, but only because each of those branches remembers the call. Whoever adds another early return has to remember it too.

Forgetting it would cost more than a leaked descriptor. The descriptor carries the exclusive lock on the temporary file, so a missed close would keep that lock held for as long as the process keeps the descriptor. The next save that finds a file under the temporary name takes its lock before removing it, so it would wait on a lock that nobody means to hold.

The temporary file itself has a second obligation. Once this save owns the name, any failure must unlink it, and the unlink has to come before the close, because the lock is what guarantees that the name is still this save's. That ordering lives in a short comment inside `fail`, and the rename branch repeats the unlink and close pair separately because its result kind may differ.

The other two functions show the same habit in a different shape. `removeLeftover` starts with `result` set to `Leftover::Gone`, nests its checks so that everything reaches a single close, and then patches `*error` from `errno` when `result` is `Failed` and no lock error was recorded. `writeInPlace` carries an `error` variable past the write and the `fsync` for the same reason. In both, the control flow is arranged around the close and not around what the function decides.

The clear idiom in C++ is to let scope do this. I add a small `Descriptor` that closes a valid descriptor in its destructor, and a `TempFile` that unlinks its name in its destructor unless the file has been renamed into place. Both are non-copyable, since a copy would close or unlink twice. They stay in the anonymous namespace, because nothing outside needs them, and `writeAll` keeps taking a plain `int`. The transcript code passes it `file.handle()`, so changing that signature would gain nothing.

I considered extending the existing `fail` lambda to the other branches instead. It does not fit well: the lock error and the lost name must close without unlinking, the rename failure may have to report `NoTempFile`, and the success path must not unlink at all. The lambda would need parameters for each of these, and a new return could still bypass it. `QFile` would close for me, but these opens depend on flags such as `O_NOFOLLOW` and `O_CLOEXEC`, so I would still make the same `::open` call and wrap the result.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so `TempFile` has to be declared after the `Descriptor` in the loop body. The name is then removed first and the lock is released second, which is what `fail` does by hand. I write that requirement into the comment on `TempFile`, since swapping the two declarations would compile without complaint.

Where `TempFile` is created matters just as much. It must not exist before `stillNamed` succeeds. If the lock cannot be taken, or the name now refers to a different file, the present code closes the descriptor and leaves the name alone, because the file there may belong to another save. Creating the guard only after that check keeps both branches free of an unlink, and the `continue` closes the descriptor when the iteration ends.

After a successful rename, the temporary name is free and a later save may create its own file under it. The guard must therefore stop caring about the name as soon as the rename succeeds. I put the rename into the guard as `renameTo`, which returns 0 or the system's error and clears the flag only on success. That way the rename and the release of responsibility cannot drift apart, as they could with a separate call to make afterwards.

Take a disk that fills up during the write, so that `writeAll` returns `ENOSPC`. Today `fail` unlinks the temporary name, closes the descriptor and returns `Written::WriteFailed` with the system's text for `ENOSPC`. In the new code the return statement builds that same value, then `TempFile` unlinks and `Descriptor` closes. The target has not been renamed over in either version, so it keeps its old bytes.

Now take a rename that fails with `EACCES`. Today the branch copies `errno`, unlinks, closes and returns `NoTempFile`, because `folderRefuses` treats `EACCES` as the folder's refusal. The new code gets `EACCES` from `renameTo`, builds the same `NoTempFile` result with the same text, and the guards then clean up. With `ENOSPC` from the rename, both versions give `WriteFailed`.

`errno` is the subtle point when cleanup becomes implicit. Returns such as the one after `fsync` now pass `errno` straight to `systemText`, which is safe because the returned object is fully built before any destructor runs. The close or unlink can therefore overwrite `errno` without affecting the message. An open that fails also keeps its `errno` for the `EEXIST` test, since the `Descriptor` constructor only stores the number and its destructor does nothing for a negative one.

With the close out of the way, `removeLeftover` can return as soon as it knows the answer. A file swapped since the look gives `Gone`, a lock error gives `Failed` with that error in `*error`, a name that moved while waiting gives `Gone`, and a failed unlink gives `Failed` with `errno`. `writeInPlace` likewise returns `WriteFailed` directly from the write or from the `fsync`. Its descriptor is closed by the time the function has returned, so any restoring of the old bytes by the caller still starts with that descriptor closed.

Tests should pin down the outcomes and not the helpers. A successful save should leave the new bytes in the target and nothing under the temporary name. A save over an unlocked leftover of the same user should do the same. A failure after the temporary file is created should leave no file under that name, and a run of saves should leave the process with as many open descriptors as it started with. A lock that cannot be taken on a freshly created file is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,6 +17,54 @@
 namespace AtomicSave {
 
 namespace {
+
+// An open file descriptor (or a failed open's -1), closed when its scope ends, whichever way
+// that is left. Closing it also lets go of the lock taken on it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY_MOVE(Descriptor)
+    const int m_fd;
+};
+
+// This save's temporary file, removed when its scope ends unless it was renamed into place.
+// To be declared after the Descriptor that holds the file's lock: it then goes first, while
+// the lock still keeps the name this save's.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray &name) : m_name(name) {}
+    ~TempFile()
+    {
+        if (m_ours)
+            ::unlink(m_name.constData());
+    }
+
+    // 0, or the system's error. Once renamed, the old name is free for the next save's file.
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_ours = false;
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TempFile)
+    const QByteArray m_name;
+    bool m_ours = true;
+};
 
 // After a failed save: true when the file holds its old bytes. An atomic save never touched
 // it; one written in place may have cut it short, so the old bytes are written back.
@@ -87,26 +135,27 @@
     if (!ours(seen))
         return Leftover::NotOurs;
     // O_NONBLOCK: should a FIFO be swapped in after the look, opening it does not hang.
-    const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         *error = errno;
         return *error == ENOENT || *error == ELOOP ? Leftover::Gone : Leftover::Failed;
     }
     struct stat opened
     {
     };
-    Leftover result = Leftover::Gone; // swapped or renamed since the look: look again
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, seen) && ours(opened)) {
-        *error = lockWithin(fd);
-        if (*error != 0)
-            result = Leftover::Failed;
-        else if (stillNamed(fd, temp, &opened))
-            result = ::unlink(temp.constData()) == 0 ? Leftover::Removed : Leftover::Failed;
-        if (result == Leftover::Failed && *error == 0)
-            *error = errno;
-    }
-    ::close(fd);
-    return result;
+    // Swapped since the look, or renamed while waiting for the lock: look again.
+    if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, seen) || !ours(opened))
+        return Leftover::Gone;
+    *error = lockWithin(fd.get());
+    if (*error != 0)
+        return Leftover::Failed;
+    if (!stillNamed(fd.get(), temp, &opened))
+        return Leftover::Gone;
+    if (::unlink(temp.constData()) != 0) {
+        *error = errno;
+        return Leftover::Failed;
+    }
+    return Leftover::Removed;
 }
 
 // Writes `bytes` to a temporary file beside `path` and renames it over `path`, so that the file
@@ -131,9 +180,10 @@
     const mode_t createMode = exists ? old.st_mode & 0777 : 0666;
 
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(temp.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd < 0 && errno == EEXIST) {
+        const Descriptor fd(::open(temp.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   createMode));
+        if (!fd.isOpen() && errno == EEXIST) {
             int error = 0;
             switch (removeLeftover(temp, exists ? old.st_uid : ::geteuid(), &error)) {
             case Leftover::Removed:
@@ -146,53 +196,39 @@
                         systemText(error)};
             }
         }
-        if (fd < 0) {
+        if (!fd.isOpen()) {
             const int error = errno;
             return {folderRefuses(error) ? Written::NoTempFile : Written::CreateFailed,
                     systemText(error)};
         }
         // Between creating and locking it, another save may have taken the file for a leftover
         // and removed it: then the name is tried afresh.
-        const int lockError = lockWithin(fd);
-        if (lockError != 0) {
-            ::close(fd);
+        if (const int lockError = lockWithin(fd.get()))
             return {Written::CreateFailed, systemText(lockError)};
-        }
         struct stat opened
         {
         };
-        if (!stillNamed(fd, temp, &opened)) {
-            ::close(fd);
+        if (!stillNamed(fd.get(), temp, &opened))
             continue;
-        }
-        const auto fail = [&](int error) {
-            ::unlink(temp.constData()); // still this save's: the lock is held
-            ::close(fd);
-            return Written{Written::WriteFailed, systemText(error)};
-        };
-        if (const int error = writeAll(fd, bytes))
-            return fail(error);
+        TempFile tempFile(temp); // only now is the name surely this save's to remove
+        if (const int error = writeAll(fd.get(), bytes))
+            return {Written::WriteFailed, systemText(error)};
         if (exists) {
             // Owner first: changing it clears the set-id bits that the mode then puts back. Only
             // root can give a file away; another user's save makes the file theirs, as any
             // editor's does, and keeps its group when the user belongs to it.
             const bool root = ::geteuid() == 0;
             if ((opened.st_uid != old.st_uid || opened.st_gid != old.st_gid)
-                && ::fchown(fd, root ? old.st_uid : uid_t(-1), old.st_gid) != 0 && root)
-                return fail(errno);
-            if (::fchmod(fd, old.st_mode & 07777) != 0)
-                return fail(errno);
+                && ::fchown(fd.get(), root ? old.st_uid : uid_t(-1), old.st_gid) != 0 && root)
+                return {Written::WriteFailed, systemText(errno)};
+            if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+                return {Written::WriteFailed, systemText(errno)};
         }
-        if (::fsync(fd) != 0)
-            return fail(errno);
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temp.constData());
-            ::close(fd);
+        if (::fsync(fd.get()) != 0)
+            return {Written::WriteFailed, systemText(errno)};
+        if (const int error = tempFile.renameTo(target))
             return {folderRefuses(error) ? Written::NoTempFile : Written::WriteFailed,
                     systemText(error)};
-        }
-        ::close(fd);
         return {};
     }
     return {Written::CreateFailed, systemText(EBUSY)};
@@ -201,19 +237,17 @@
 // Over the file itself, for a folder that takes no new files.
 Written writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         const int error = errno;
         return {QFileInfo::exists(path) ? Written::NotWritable : Written::CreateFailed,
                 systemText(error)};
     }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
-    if (error != 0)
+    if (const int error = writeAll(fd.get(), bytes))
         return {Written::WriteFailed, systemText(error)};
+    if (::fsync(fd.get()) != 0)
+        return {Written::WriteFailed, systemText(errno)};
     return {};
 }
 
